The benchmark compares variant (d), which reads every row with its own lookup by id through the queue, against variant (a), which reads all rows in a single scan. The resulting ratio mixes three costs: looking rows up one at a time, the wrapper, and the queue. Nobody can tell from the output how much the queue itself costs. Please measure the same per-row lookups through the raw C API and through the wrapper without a queue, and report (d) against both. The existing variants and summary lines should keep their meaning.

The benchmark prints "queue per row / raw C API" and a read-only ratio for (d), and both divide by the raw C API variant. The comment above `runQueue` says how (d) reads: 100,000 point lookups by id instead of one scan. `runRaw`, by contrast, prepares `kSelect` once and steps through the whole table. The numerator and the denominator therefore do different work inside SQLite before the wrapper or the queue matters at all.

The same comment concludes that (d) "measures per-call overhead". That is true only loosely. Its read time contains a seek for each row, the binding and resetting of a statement for each row, the wrapper's `executeQuery` and result set, and the queue call around them. Dividing that by a scan gives one number which cannot be split afterwards. If it grows, I cannot say whether the queue, the wrapper or SQLite's own lookup is responsible.

A made-up set of read times shows the problem. Suppose that in both stores a row costs 200 ns in the raw scan, 800 ns in a raw lookup, 1000 ns in a lookup through the wrapper, and 1200 ns through the queue. Today the read-only ratio for (d) is 1200 / 200, so it prints 6.00. With a matching baseline, (d) against the raw lookup is 1.50 and the wrapper lookup against the raw lookup is 1.25. Most of the apparent sixfold cost is then the access pattern, which is not something the queue can improve.

Two baselines are needed. A raw lookup variant, (e), removes the scan-versus-lookup difference. A wrapper lookup variant without the queue, (f), separates the wrapper's cost from the queue's. With only (e), the ratio would still blend wrapper and queue. With only (f), there would be no figure for what the wrapper costs in this access pattern.

I considered changing (d) to read with a single scan inside one queue call, which would make it comparable with (a). That would remove what (d) is for, because the queue would be entered once for all the reads and its per-call cost would disappear from the read figure. Dividing (d) by (e) in the existing lines is also tempting, but those lines would then silently change meaning for anyone comparing with earlier output. I prefer to leave them alone and print new lines beside them.

For the raw side, `runRaw` takes a `byId` flag, in the same way that `runWrapper` already takes `byName`. The opening, the inserts and the closing are then shared, so (a) and (e) can differ only in reading. The column copying moves into `readRawRow`, which both loops call. That keeps the order the present code relies on, where the text is fetched before its byte count, in one place instead of two.

The lookup loop prepares the statement once, then binds `k + 1`, steps, copies the row and resets. The copy has to come before `sqlite3_reset`, because the text and blob pointers belong to the current row. A step that does not give `SQLITE_ROW` aborts, which matches how (d) treats a missing row. Without that check, a failed lookup would have `readRawRow` read columns while the statement stands on no row, and SQLite leaves the result of that undefined.

For the wrapper side I add `runWrapperById` as a function of its own instead of a third mode in `runWrapper`. The read loop in `runWrapper` works on one result set opened before the loop, whereas a lookup needs a new query and a `close` for every row. Forcing both shapes under one function would need an enum and nested branches. The cost is a few repeated setup lines, and `runQueue` already repeats them for the same reason.

The reading body of `runWrapperById` deliberately follows the lambda in `runQueue`: the same SQL, the same bound value, the same getters by index and the same explicit `close`. The inserts go through `insertWithWrapper`, which makes the same update call per row, with the queue call left out. That makes (d) divided by (f) a fair figure for the queue over both inserting and reading. To stop the lookup statements drifting apart, (d), (e) and (f) all use one constant, `kSelectById`.

In `main`, several places carry the literal 4: the two result arrays, `totals` and two loops. Adding variants means all of them must change together, and missing one would either leave a variant out or index past an array. I give the count a name, `kVariants`, and use it in each. The new variants go after the existing ones, so indices 0 to 3 still mean (a) to (d), and the target lines for (b) and (c) keep reading the same entries.

The checksum comparison needs no new logic. The lookups visit ids in ascending order, as the scan does with its `order by id`, so the same values are added in the same order and the sums must be exactly equal. For the first row, `k` is 0 and the lookup binds 1. Its checksum is 1 + 0 + 0 plus 31 text bytes plus 24 blob bytes, which is 56, and that holds for the scan and for both new variants.

In the summary, the read times are added over both stores before dividing, and that expression is already written out six times. A small lambda, `readBothStores`, replaces it, so the existing "read-only ratios to (a)" line gives the same numbers from shorter arguments. After it comes a line with the ratios of (d) and (f) to (e). After the existing queue total, another line divides (d)'s total by (f)'s. It states no target, as the present queue line does.

The table gains two rows per store, and its "ratio to (a)" column also applies to (e) and (f). For them that column still compares lookups with a scan, which is useful as a measure of the access pattern itself. The benchmark takes longer, because each new variant also inserts all the rows on every repeat. I accept that, since a private store for each run is how the others work, and reusing a store would let one variant benefit from another's cached pages.

What should be checked after the change is mostly consistency. No row of the table should be followed by the checksum warning, in memory or in the file. The insert figures of (e) should lie near those of (a), and those of (f) near those of (b), because they run the same insert code; a large gap would point to noise, not to a real difference. The ratios themselves depend on the machine, so no fixed value for them belongs in a test.

@@ -4,6 +4,8 @@
 //   (b) wrapper with the statement cache, getters by column index
 //   (c) wrapper with the statement cache, getters by column name
 //   (d) wrapper through a queue, one queue call per row
+//   (e) raw C API, each row read by its own lookup by id, as (d) reads
+//   (f) wrapper with the statement cache, the calls of (d) without the queue
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 const char* kCreate = "create table t (id INTEGER PRIMARY KEY, i, d, s TEXT, b BLOB)";
 const char* kInsert = "insert into t (id, i, d, s, b) values (?, ?, ?, ?, ?)";
 const char* kSelect = "select id, i, d, s, b from t order by id";
+// One row per query: what (d), (e) and (f) read with.
+const char* kSelectById = "select id, i, d, s, b from t where id = ?";
+// (a) to (f).
+constexpr int kVariants = 6;
 
 // Built once before any timing, so making the texts and blobs is never measured; every run of
 // every variant inserts the same values.
@@ -86,7 +92,21 @@
   return file;
 }
 
-Timing runRaw(const std::string& path, const Input& input, double& sum) {
+// Copies the row the statement stands on; its text and blob are gone after the next step or reset.
+void readRawRow(sqlite3_stmt* select, Row& row) {
+  row.id = sqlite3_column_int64(select, 0);
+  row.i = sqlite3_column_int64(select, 1);
+  row.d = sqlite3_column_double(select, 2);
+  // The text is fetched before its byte count, so the count is that of the text form just
+  // returned.
+  row.s.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)),
+               static_cast<std::size_t>(sqlite3_column_bytes(select, 3)));
+  row.b.assign(static_cast<const char*>(sqlite3_column_blob(select, 4)),
+               static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
+}
+
+// Variants (a) and (e): they differ only in reading, by one scan or by a lookup per row.
+Timing runRaw(const std::string& path, const Input& input, double& sum, bool byId) {
   Timing timing;
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -123,19 +143,23 @@
 
   start = Clock::now();
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+  sqlite3_prepare_v2(db, byId ? kSelectById : kSelect, -1, &select, nullptr);
   Row row;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    row.id = sqlite3_column_int64(select, 0);
-    row.i = sqlite3_column_int64(select, 1);
-    row.d = sqlite3_column_double(select, 2);
-    // The text is fetched before its byte count, so the count is that of the text form just
-    // returned.
-    row.s.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(select, 3)));
-    row.b.assign(static_cast<const char*>(sqlite3_column_blob(select, 4)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
-    sum += checksum(row);
+  if (byId) {
+    for (int k = 0; k < kRows; ++k) {
+      // Ids start at 1, so row k is found at k + 1; a missing row aborts.
+      sqlite3_bind_int64(select, 1, k + 1);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      readRawRow(select, row);
+      // Reset only after the copy; it lets the next id be bound.
+      sqlite3_reset(select);
+      sum += checksum(row);
+    }
+  } else {
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      readRawRow(select, row);
+      sum += checksum(row);
+    }
   }
   sqlite3_finalize(select);
   timing.readNs = nsSince(start);
@@ -193,8 +217,41 @@
   return timing;
 }
 
+// Variant (f): inserts as (b) and (c) do and reads with the very calls runQueue makes inside its
+// queue calls, so (d) against (f) is the cost of the queue alone.
+Timing runWrapperById(const std::string& path, const Input& input, double& sum) {
+  Timing timing;
+  auto db = SQDatabase::databaseWithPath(path);
+  db->open();
+  db->setShouldCacheStatements(true);
+  db->executeUpdate("PRAGMA synchronous = OFF");
+  db->executeUpdate(kCreate);
+
+  auto start = Clock::now();
+  insertWithWrapper(*db, input);
+  timing.insertNs = nsSince(start);
+
+  start = Clock::now();
+  Row row;
+  for (int k = 0; k < kRows; ++k) {
+    auto rs = db->executeQuery(kSelectById, k + 1);
+    if (!rs->next()) std::abort();
+    row.id = rs->longLongIntForColumnIndex(0);
+    row.i = rs->longLongIntForColumnIndex(1);
+    row.d = rs->doubleForColumnIndex(2);
+    row.s.assign(rs->UTF8StringForColumnIndex(3));
+    row.b.assign(rs->dataNoCopyForColumnIndex(4).value_or(std::string_view()));
+    // Closing gives the cached statement back for the next lookup.
+    rs->close();
+    sum += checksum(row);
+  }
+  timing.readNs = nsSince(start);
+  db->close();
+  return timing;
+}
+
 // Each insert, begin and commit is its own queue call, and reading is 100,000 point lookups by id
-// instead of one scan, so (d) measures per-call overhead.
+// instead of one scan, so the like-for-like bases of (d) are (e) and (f), not (a).
 Timing runQueue(const std::string& path, const Input& input, double& sum) {
   Timing timing;
   auto queue = SQDatabaseQueue::databaseQueueWithPath(path);
@@ -222,7 +279,7 @@
   for (int k = 0; k < kRows; ++k) {
     queue->inDatabase([&](SQDatabase& db) {
       // Ids start at 1, so row k is found at k + 1; a missing row aborts.
-      auto rs = db.executeQuery("select id, i, d, s, b from t where id = ?", k + 1);
+      auto rs = db.executeQuery(kSelectById, k + 1);
       if (!rs->next()) std::abort();
       row.id = rs->longLongIntForColumnIndex(0);
       row.i = rs->longLongIntForColumnIndex(1);
@@ -248,25 +305,26 @@
       (std::filesystem::temp_directory_path() / ("bench_sqlite_" + std::to_string(getpid()) + ".db"))
           .string();
   const char* variants[] = {"(a) raw C API", "(b) wrapper, cache, by index", "(c) wrapper, cache, by name",
-                            "(d) wrapper, one queue call per row"};
+                            "(d) wrapper, one queue call per row", "(e) raw C API, one lookup per row",
+                            "(f) wrapper, cache, one lookup per row"};
   const char* stores[] = {"memory", "file, synchronous=OFF"};
   // Indexed [store][variant]: store 0 is memory, store 1 the file; variants follow the order of
   // variants[].
-  Timing best[2][4];
+  Timing best[2][kVariants];
   // Each repeat overwrites its sum, so the comparison below uses the last repeat's sums.
-  double sums[2][4] = {};
+  double sums[2][kVariants] = {};
 
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     for (int store = 0; store < 2; ++store) {
       // An empty path makes freshStore choose ":memory:".
       const std::string where = store == 0 ? "" : file;
-      for (int v = 0; v < 4; ++v) {
+      for (int v = 0; v < kVariants; ++v) {
         double sum = 0;
         Timing t;
         const std::string path = freshStore(where);
         switch (v) {
           case 0:
-            t = runRaw(path, input, sum);
+            t = runRaw(path, input, sum, false);
             break;
           case 1:
             t = runWrapper(path, input, sum, false);
@@ -274,8 +332,14 @@
           case 2:
             t = runWrapper(path, input, sum, true);
             break;
+          case 3:
+            t = runQueue(path, input, sum);
+            break;
+          case 4:
+            t = runRaw(path, input, sum, true);
+            break;
           default:
-            t = runQueue(path, input, sum);
+            t = runWrapperById(path, input, sum);
             break;
         }
         sums[store][v] = sum;
@@ -294,9 +358,9 @@
               kRowsPerTransaction, kRepeats);
   std::printf("%-38s %-22s %12s %12s %12s\n", "variant", "store", "insert ns/row", "read ns/row",
               "ratio to (a)");
-  double totals[4] = {};
+  double totals[kVariants] = {};
   for (int store = 0; store < 2; ++store) {
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kVariants; ++v) {
       const Timing& t = best[store][v];
       totals[v] += t.total();
       // Each row's ratio divides by (a) in the same store, so (a) always shows 1.00.
@@ -306,13 +370,17 @@
       if (sums[store][v] != sums[store][0]) std::printf("  checksum differs from (a)!\n");
     }
   }
-  // The read-only ratios add each variant's read time over both stores before dividing by (a)'s.
+  // The read-only ratios add each variant's read time over both stores before dividing.
+  const auto readBothStores = [&best](int v) { return best[0][v].readNs + best[1][v].readNs; };
   std::printf("read-only ratios to (a): (b) %.2f, (c) %.2f, (d) %.2f\n",
-              (best[0][1].readNs + best[1][1].readNs) / (best[0][0].readNs + best[1][0].readNs),
-              (best[0][2].readNs + best[1][2].readNs) / (best[0][0].readNs + best[1][0].readNs),
-              (best[0][3].readNs + best[1][3].readNs) / (best[0][0].readNs + best[1][0].readNs));
+              readBothStores(1) / readBothStores(0), readBothStores(2) / readBothStores(0),
+              readBothStores(3) / readBothStores(0));
+  // (d), (e) and (f) all look each row up by id, so these leave out the scan's advantage.
+  std::printf("read-by-id ratios to (e): (d) %.2f, (f) %.2f\n", readBothStores(3) / readBothStores(4),
+              readBothStores(5) / readBothStores(4));
   // totals[v] is the best insert plus best read of variant v, summed over memory and file.
   std::printf("queue per row / raw C API: %.2f (no target)\n", totals[3] / totals[0]);
+  std::printf("queue per row / same calls without the queue: %.2f (no target)\n", totals[3] / totals[5]);
   std::printf("ratio (b) wrapper by index/raw C API = %.2f (target <= 1.3)\n", totals[1] / totals[0]);
   std::printf("ratio (c) wrapper by name/raw C API = %.2f (target <= 2)\n", totals[2] / totals[0]);
   return 0;
